When ReadPeExports rejects a file, the message is often too thin to act on. "address outside every section" or "read past the end of the file" says neither which file was being read nor where the problem lies, and the export tests read more than one binary.

Please make each failure identify the file. An address that no section covers should be reported with its value and the part of the export table it belongs to, a read past the end with its offset and the file size, and a wrong image type with the magic number found. The exception type and successful results must stay the same.

The reader already refuses bad input, but it discards the facts that explain the refusal. Expect throws a std::runtime_error built from a fixed literal, and FileOffset ends with an equally fixed "address outside every section". When either one throws, the code knows the offending offset or address, yet none of that reaches the message. Only the constructor does better, because its "cannot open " text has the path appended.

This matters because the export table tests call ReadPeExports on both a driver and a manager binary. If one of those calls throws, the text is probably all that a test runner prints, and today it would read the same for either file. Somebody would then have to open both files in a PE viewer just to find out which one is broken.

The root cause is that PeFile forgets its path once the bytes are loaded. I therefore keep the path in a path_ member and give the class one Fail function that throws path_, a colon and the complaint. Expect goes through Fail, so the "no MZ header" and "no PE signature" checks gain the path without any change at their call sites. FileOffset already receives the PeFile, so it can call Fail as well.

The obvious alternative is to catch the exception in ReadPeExports and rethrow it with the path in front. That would name the file, but it would repeat the path in the "cannot open" message, and it still could not supply the offset or the address, which are known only where the check fails. Putting the detail at the point of failure solves both, and the "cannot open" text can stay exactly as it is.

The bounds check in Byte needs some care. If I passed a composed message to Expect, the string would be built for each byte read, including all the successful reads. So Byte tests at >= bytes_.size() itself and composes the text only on failure. The condition is the exact negation of the present at < bytes_.size(), so the same reads are accepted. The same reasoning applies to the image type check: the magic goes into a local, and its message is built only when the value differs from 0x10B.

For an address that no section covers, the number alone is not enough, because the directory, the library name, the name table and each single name all go through the same at lambda. I let at and FileOffset take a short description, and for single names it carries the zero-based index. Suppose the directory of driver.dll gives 0x9000 as the address of the library name and no section contains it. At present the message is "address outside every section"; afterwards it is "driver.dll: the library name at address 0x9000 is outside every section". For a 64-bit image, whose magic is 0x20b, "not a 32-bit image" becomes "driver.dll: not a 32-bit image, optional header magic is 0x20b".

Addresses and offsets are easiest to compare with other PE tools in hexadecimal, and std::to_string prints only decimal, so a small Hex helper on top of std::ostringstream does the formatting. Fail is marked [[noreturn]], because FileOffset returns a size_t and now ends in a call instead of a throw expression. Without the attribute, a compiler could reasonably warn about a path that returns no value.

What counts as an error does not move. A file with no export directory still returns the empty result before any address is translated. A directory that lists zero names still has its name table address translated, so a zero address there is refused as it is today unless a section covers it, but the message now says that the name table is the culprit. The exception remains std::runtime_error, and the familiar phrases "read past the end of the file" and "outside every section" survive inside the longer texts. Any code that compares a whole message would need checking, although the callers I know of only use the returned exports.

A test should write a small broken file and look for the path together with the specific detail. One good case is a library name address beyond the last section, checking for both the hexadecimal address and "the library name". Another is a 64-bit magic, checking for 0x20b. For a truncated file I would pin the phrase and the file size but not the exact offset, since a multi-byte value is probably assembled from single bytes, and which of them is fetched first may depend on the compiler. The existing checks on well-formed binaries cover the successful path.

@@ -6,14 +6,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kv::test {
 namespace {
 
+// An offset, address or magic number the way PE tools print it, such as 0x20b.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 class PeFile {
  public:
-  explicit PeFile(const std::string& path) {
+  explicit PeFile(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,28 +36,40 @@
     return text;
   }
 
+  // Throws a complaint about the file's contents, with the file's path in front.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ": " + what);
+  }
+
   void Expect(bool condition, const char* what) const {
-    if (!condition) throw std::runtime_error(what);
+    if (!condition) Fail(what);
   }
 
  private:
   uint8_t Byte(size_t at) const {
-    Expect(at < bytes_.size(), "read past the end of the file");
+    // Not through Expect: the message is only worth building when the read fails.
+    if (at >= bytes_.size()) {
+      Fail("read past the end of the file at offset " + Hex(at) + ", file size " +
+           Hex(bytes_.size()));
+    }
     return static_cast<uint8_t>(bytes_[at]);
   }
 
+  std::string path_;
   std::vector<char> bytes_;
 };
 
 // File offset of a relative virtual address, through the section table.
-size_t FileOffset(const PeFile& file, size_t sections, unsigned count, uint32_t rva) {
+// The error message uses `what` to say what the address should lead to.
+size_t FileOffset(const PeFile& file, size_t sections, unsigned count, uint32_t rva,
+                  const std::string& what) {
   for (unsigned i = 0; i < count; ++i) {
     const size_t section = sections + i * 40;
     const uint32_t size = std::max(file.U32(section + 8), file.U32(section + 16));
     const uint32_t start = file.U32(section + 12);
     if (rva >= start && rva < start + size) return rva - start + file.U32(section + 20);
   }
-  throw std::runtime_error("address outside every section");
+  file.Fail(what + " at address " + Hex(rva) + " is outside every section");
 }
 
 }  // namespace
@@ -62,19 +82,24 @@
   const size_t coff = pe + 4;
   const unsigned sectionCount = file.U16(coff + 2);
   const size_t optional = coff + 20;
-  file.Expect(file.U16(optional) == 0x10B, "not a 32-bit image");
+  const uint16_t magic = file.U16(optional);
+  if (magic != 0x10B) file.Fail("not a 32-bit image, optional header magic is " + Hex(magic));
   const size_t sections = optional + file.U16(coff + 16);
 
   PeExports result;
   if (file.U32(optional + 92) == 0 || file.U32(optional + 96) == 0) return result;
-  auto at = [&](uint32_t rva) { return FileOffset(file, sections, sectionCount, rva); };
-  const size_t directory = at(file.U32(optional + 96));
-  result.LibraryName = file.Text(at(file.U32(directory + 12)));
+  auto at = [&](uint32_t rva, const std::string& what) {
+    return FileOffset(file, sections, sectionCount, rva, what);
+  };
+  const size_t directory = at(file.U32(optional + 96), "the export directory");
+  result.LibraryName = file.Text(at(file.U32(directory + 12), "the library name"));
   result.FunctionCount = file.U32(directory + 20);
   const unsigned nameCount = file.U32(directory + 24);
-  const size_t names = at(file.U32(directory + 32));
-  for (unsigned i = 0; i < nameCount; ++i)
-    result.Names.push_back(file.Text(at(file.U32(names + 4 * i))));
+  const size_t names = at(file.U32(directory + 32), "the name table");
+  for (unsigned i = 0; i < nameCount; ++i) {
+    const std::string what = "exported name " + std::to_string(i);
+    result.Names.push_back(file.Text(at(file.U32(names + 4 * i), what)));
+  }
   return result;
 }
 
